The decoding table in the field tests has rows for Uint32Field and for the device information and tuner records. It has none for the bandscope, antenna, thermostat, stream start or keyer settings and external key records, so a value read from the wrong byte there can go unnoticed. Please cover reading for those records, checking the decoded values and that payloads of a wrong length are refused without changing the record. The refusal check for CwSigns should also notice overwritten signs, since today it compares only Length afterwards.

The decoding table opens with Uint32Field and goes straight on to DeviceInfo. After the device records come the tuner records, and AtuInfo is the last row before the loop. The table therefore covers one scalar, the device information and the tuner. The small control payloads, the stream start parameters and the keyer records have no row, so nothing in this table reads them.

That matters because writing and reading are two separate methods on each record. The declarations in record.hpp give every fixed-size record its own SetBytes and its own Put, so a correct Put says nothing about SetBytes. A record can produce the right bytes and still read a field from its neighbour's place. Only a test that decodes bytes and looks at the named fields can tell the difference.

I considered a shorter route, which is to write a record, read the bytes back and compare the two byte strings. That is weak in two ways. If SetBytes and Put share the same wrong offset, the errors cancel out. If the bytes are read into the record that wrote them, a SetBytes that does nothing passes as well. Rows with explicit values avoid both, because the payload is fixed text and the expected fields are fixed numbers.

The table already has the right form for this. As its comment says, a row names a factory for an empty record, a valid payload and a check of the decoded fields, and a null error means that the refusal is tested but its text is not. New rows therefore get the wrong-length treatment without a second loop. I leave their error null, because I don't want to pin message texts that I would have to infer.

The one awkward part is the cast. Each check receives a const Field&, and the Uint32Field row shows the static_cast that follows from it. Records with many fields would either repeat that cast or open with a local reference. I prefer a small template, Check, that takes the record type once and hands the typed record to the lambda. The caller names T explicitly, since it cannot be deduced from a lambda through std::function. The existing rows keep their form, because rewriting them would add noise without testing more.

For BsCtrl, the payload 01 03 00 c0 5f 3b 04 00 00 00 00 holds the enable byte, the decimation and then the frequency from byte 3. The four bytes c0 5f 3b 04 are 0x043B5FC0, or 71000000. The control records keep hertz in memory and tenths of a hertz on the wire, so the expected Frequency is 7.1e6. I compare it with EXPECT_DOUBLE_EQ, because the test should pin the unit and the place rather than the exact arithmetic that divides by ten.

BandscopeLegacy is the record most likely to go wrong, because it carries the same values with one more zero byte before the frequency. Suppose its SetBytes read the u64 from byte 3, as BsCtrl does. The row's payload would then give 71000000 times 256, which is 18176000000 tenths, or 1817600000 Hz. Under the present table this mistake passes, since the record has no row. With the new row, the comparison against 7.1e6 fails under the name BandscopeLegacy.

The start parameters differ mainly in width. StartParams has eight timeouts of four bytes each, while OktStartParams has eight of one byte each. The rows compare the timeouts element by element against 1 to 8, so a wrong width shows up at once. For the decimations and the gains I compare whole std::array values, which keeps the check short and prints the complete array on a failure. This is also why I include <array> directly instead of relying on another header to bring it in.

In StartParamsTavr2 the three ports are 0x1234, 0x1235 and 0x1236, so two exchanged ports would be visible. Both Duplex and Enable are 01 in the payload, so that row shows that the two flags are read as true but not which of them comes first. I accept that, because I would rather not assert an order that I have only inferred from the declaration.

The keyer records have the most fields and so the most room for a swap. SdrContinuosWave is thirteen u32 values, and the payload numbers them 1 to 13 in wire order. The check walks the fields in the same order and expects the same count, so reading Wpm from the place of Freq gives 9 where 8 is expected. CwParamFw93 mixes six single bytes with seven u16 values, so I compare the bytes and the words as two arrays. The words run from 0x0102 to 0x0D0E, and reversing the byte order changes each of them.

The two external key records are small, but their layouts differ. CwExt uses a full u32 for each of its two fields, so 04 03 02 01 decodes to 0x01020304 milliseconds. CwExtKeyFw93 has a flag, an unused byte and a u16, so 01 00 02 01 has to give Pressed true and Ms 0x0102. Reading Ms from byte 1 would give 0x0200 instead, which the row catches.

CwSigns is different, because its length varies, and it has its own test instead of a row. After a valid payload of 8 bytes, that test offers 84 and 5 bytes, expects both to be refused and then compares Length with 8. Its comment says that this shows that neither attempt touched the record. That conclusion is too strong: Length is one member and the signs are another.

Suppose SetBytes copied zeros into Signs before it noticed that 84 bytes are too many, and then failed without setting Length. The present check sees 8 and passes. If the record's bytes are compared as well, the text would be 00 00 00 00 00 00 00 00 instead of 01 02 03 04 05 06 07 08, and the test fails. The existing Length check stays, and the comment has to say why the bytes are compared too.

What has to hold is the contract of the Field interface: SetBytes fills the record, and on an error the record keeps its previous values. The new rows ask for nothing beyond that and the layouts, so no other file needs to change. The payloads I choose are valid ones with mostly distinct bytes, and I expect the current implementations to satisfy them. Running the suite still has to confirm this. If a row does fail, its name and the field in the message point to the SetBytes that needs attention.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -226,6 +227,13 @@
   }
 }
 
+// The reading counterpart of Make: turns a check of a T into a check of a Field, so that a row names
+// the record type once and its lambda needs no cast. T has to be named here for the same reason.
+template <typename T>
+std::function<void(const Field&)> Check(std::function<void(const T&)> check) {
+  return [check](const Field& f) { check(static_cast<const T&>(f)); };
+}
+
 // A row for the decoding test: make gives an empty record, hex a valid payload, and check looks at
 // the decoded fields. A null error means that the refusal is tested but its text is not.
 struct ReadCase {
@@ -242,6 +250,33 @@
   const ReadCase cases[] = {
       {"Uint32Field", [] { return std::make_unique<Uint32Field>(); }, "04 03 02 01", nullptr,
        [](const Field& f) { EXPECT_EQ(static_cast<const Uint32Field&>(f).Value, 0x01020304u); }},
+      {"BsCtrl", [] { return std::make_unique<BsCtrl>(); }, "01 03 00 c0 5f 3b 04 00 00 00 00",
+       nullptr,
+       Check<BsCtrl>([](const auto& r) {
+         EXPECT_TRUE(r.Enable);
+         EXPECT_EQ(r.Decimate, 3);
+         // 71000000 tenths of a hertz on the wire are 7.1 MHz in the record.
+         EXPECT_DOUBLE_EQ(r.Frequency, 7.1e6);
+       })},
+      {"BandscopeLegacy", [] { return std::make_unique<BandscopeLegacy>(); },
+       "01 03 00 00 c0 5f 3b 04 00 00 00 00", nullptr,
+       Check<BandscopeLegacy>([](const auto& r) {
+         EXPECT_TRUE(r.Enable);
+         EXPECT_EQ(r.Decimate, 3);
+         // Read from byte 3, as in BsCtrl, this would be 256 times as large.
+         EXPECT_DOUBLE_EQ(r.Frequency, 7.1e6);
+       })},
+      {"AntDataFw93", [] { return std::make_unique<AntDataFw93>(); }, "01 02", nullptr,
+       Check<AntDataFw93>([](const auto& r) {
+         EXPECT_EQ(r.Rx, 1);
+         EXPECT_EQ(r.Tx, 2);
+       })},
+      {"ThermostatFw93", [] { return std::make_unique<ThermostatFw93>(); }, "01 27 28", nullptr,
+       Check<ThermostatFw93>([](const auto& r) {
+         EXPECT_TRUE(r.Enabled);
+         EXPECT_EQ(r.Low, 39);
+         EXPECT_EQ(r.High, 40);
+       })},
       {"DeviceInfo", [] { return std::make_unique<DeviceInfo>(); },
        "02 01 32 ff 04 03 06 05 14 13 12 11 24 23 22 21 34 33 32 31 44 43 42 41 54 53 52 51 64 63 "
        "62 61",
@@ -292,6 +327,36 @@
                    R"("extRef":18,"pcb":4884})");
        },
        [](const Field& f) { return static_cast<const OktDeviceInfo&>(f).Json(); }},
+      {"StartParams", [] { return std::make_unique<StartParams>(); },
+       "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 "
+       "08 00 00 00 0d 0c 0b 0a 02 01 11 00 22 00 33 00 44 00 05 06 07 08",
+       nullptr,
+       Check<StartParams>([](const auto& r) {
+         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.TimeOuts[i], i + 1);
+         EXPECT_EQ(r.AudioCodec, 0x0A0B0C0Du);
+         EXPECT_EQ(r.Receivers, 0x0102);
+         EXPECT_EQ(r.RxDecimation, (std::array<uint16_t, 4>{0x11, 0x22, 0x33, 0x44}));
+         EXPECT_EQ(r.RxGain, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+       })},
+      {"StartParamsTavr2", [] { return std::make_unique<StartParamsTavr2>(); },
+       "34 12 35 12 36 12 02 08 01 01", nullptr,
+       Check<StartParamsTavr2>([](const auto& r) {
+         EXPECT_EQ(r.RxPort, 0x1234);
+         EXPECT_EQ(r.TxPort, 0x1235);
+         EXPECT_EQ(r.AuPort, 0x1236);
+         EXPECT_EQ(r.Channels, 2);
+         EXPECT_EQ(r.SampleRate, 8);
+         EXPECT_TRUE(r.Duplex);
+         EXPECT_TRUE(r.Enable);
+       })},
+      {"OktStartParams", [] { return std::make_unique<OktStartParams>(); },
+       "02 05 10 00 01 02 03 04 05 06 07 08", nullptr,
+       Check<OktStartParams>([](const auto& r) {
+         EXPECT_EQ(r.Receivers, 2);
+         EXPECT_EQ(r.SampleRate, 5);
+         EXPECT_EQ(r.SampleBits, 16);
+         for (int i = 0; i < 8; ++i) EXPECT_EQ(r.TimeOuts[i], i + 1);
+       })},
       {"AtuParam", [] { return std::make_unique<AtuParam>(); }, "02 01 04 03 01 7f",
        "byte array size mismatch",
        [](const Field& f) {
@@ -313,6 +378,41 @@
          EXPECT_EQ(static_cast<const AtuInfo&>(f).Json(),
                    R"({"id":1,"boot":2,"version":3,"revision":4,"serial":84281096,"date":2314})");
        }},
+      {"SdrContinuosWave", [] { return std::make_unique<SdrContinuosWave>(); },
+       "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 "
+       "08 00 00 00 09 00 00 00 0a 00 00 00 0b 00 00 00 0c 00 00 00 0d 00 00 00",
+       nullptr,
+       Check<SdrContinuosWave>([](const auto& r) {
+         // The fields are listed in wire order and the payload numbers them 1 to 13.
+         uint32_t v = 1;
+         for (uint32_t got :
+              {r.Enable, r.Iambic, r.RevPaddle, r.BreakInEna, r.BreakInterv, r.PttDelay, r.Type,
+               r.Wpm, r.Freq, r.Tau, r.Dot, r.Dash, r.Pause}) {
+           EXPECT_EQ(got, v++);
+         }
+       })},
+      {"CwParamFw93", [] { return std::make_unique<CwParamFw93>(); },
+       "01 02 03 04 05 06 02 01 04 03 06 05 08 07 0a 09 0c 0b 0e 0d", nullptr,
+       Check<CwParamFw93>([](const auto& r) {
+         // Six single bytes come first, then seven u16, both listed in wire order.
+         const std::array<uint8_t, 6> bytes{r.Enable,  r.Iambic,        r.RevPaddle,
+                                            r.BreakIn, r.BreakInterval, r.Tau};
+         EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+         const std::array<uint16_t, 7> words{r.Freq,  r.Wpm,          r.Dot,     r.Dash,
+                                             r.Pause, r.DashDeadZone, r.PttDelay};
+         EXPECT_EQ(words, (std::array<uint16_t, 7>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
+                                                   0x0D0E}));
+       })},
+      {"CwExt", [] { return std::make_unique<CwExt>(); }, "01 00 00 00 04 03 02 01", nullptr,
+       Check<CwExt>([](const auto& r) {
+         EXPECT_EQ(r.Pressed, 1u);
+         EXPECT_EQ(r.Ms, 0x01020304u);
+       })},
+      {"CwExtKeyFw93", [] { return std::make_unique<CwExtKeyFw93>(); }, "01 00 02 01", nullptr,
+       Check<CwExtKeyFw93>([](const auto& r) {
+         EXPECT_TRUE(r.Pressed);
+         EXPECT_EQ(r.Ms, 0x0102);
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,10 +581,11 @@
   EXPECT_EQ(back.Length, 8);
   // Bytes 07 08 are the Time of the second sign, low byte first, hence 0x0807.
   EXPECT_EQ(back.Signs[1].Time, 0x0807);
-  // 84 bytes would be 21 signs, one over the limit, and 5 bytes are not whole signs. Length
-  // staying 8 shows that neither attempt touched the record.
+  // 84 bytes would be 21 signs, one over the limit, and 5 bytes are not whole signs. Length alone
+  // would not show a sign that a refused payload overwrote, so the bytes are compared as well.
   EXPECT_FALSE(back.SetBytes(std::vector<uint8_t>(84)));
   EXPECT_FALSE(back.SetBytes(std::vector<uint8_t>(5)));
+  EXPECT_EQ(ToHex(back.Bytes()), "01 02 03 04 05 06 07 08");
   EXPECT_EQ(back.Length, 8);
 }
 
